`utf8::Append` accepts a surrogate such as 0xD800, or a value past U+10FFFF, and writes bytes for it that our own decoder then refuses as malformed. Text built one code point at a time can therefore end up as invalid UTF-8. Append should write the replacement character U+FFFD for such values, so that its output always decodes. Valid code points must keep their present bytes.

The two directions of this code disagree about what a code point is. Next refuses a decoded value when it is below `min`, above 0x10FFFF, or between 0xD800 and 0xDFFF, and it returns `kReplacement` after advancing one byte. Append makes no such check. It goes straight to choosing the byte count from the size of the value, so a `char32_t` that is not a legal character is encoded as if it were one.

Take 0xD800. It is below 0x10000, so the usual UTF-8 arithmetic gives the three bytes ED A0 80. When Next reads them back, it computes 0xD800 again, refuses it and consumes only ED. The bytes A0 and 80 are not lead bytes, so each is malformed as well, and one bad value comes back as three replacement characters. With 0x110000 the bytes are F4 90 80 80, and the same thing happens four times. Once Append substitutes `kReplacement` first, both inputs give EF BF BD, which Next reads as a single U+FFFD. A valid value such as 0xE9 still gives C3 A9.

I substitute U+FFFD rather than write nothing, because the header promises that a malformed byte counts as one character and nothing is ever skipped. Dropping the value would hide the damage and shorten the text. Append returns `void`, and changing that to report failure would push a decision onto every caller. The XML scanner casts a number to `char32_t` before it calls Append, and the Hebrew code passes either an ASCII byte or a table entry. Whether the scanner already filters its numbers still has to be checked, but the substitution is harmless if it does.

The range test should exist once, since the fault is that one side has it and the other does not. I move it into a small file-local function that accepts values up to 0x10FFFF outside the surrogate range, and both Next and Append use it. The overlong check against `min` stays in Next, because it concerns the length of a sequence that was read and has no meaning for a value about to be written. The condition in Next is therefore logically the same as before. The description at the top of the source also has to mention the substitution, since Append no longer encodes whatever it is given.

A test should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. Passing 0xFFFD itself should give those same three bytes, because it is a legal character. For the refused values, it is also worth asserting that `Valid` accepts the resulting string and that `Length` counts one character. Text already in `out` needs no special care, because the substitution touches only the local copy of `cp`.

@@ -3,11 +3,26 @@
  * Prefix and ToUtf16 each hold their own byte index, pass it by reference and let Next advance it.
  * When a sequence is malformed, truncated, overlong, a surrogate or past U+10FFFF, Next advances
  * by exactly one byte and returns the replacement character, so every loop moves forward and ends.
- * Append turns one code point back into its bytes.
+ * Append turns one code point back into its bytes. A value that Next would refuse, a surrogate or
+ * one past U+10FFFF, is written as the replacement character, so what Append writes always decodes.
  */
 #include "core/utf8.h"
 
 namespace zivron::utf8 {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True when cp may stand in UTF-8 text. The surrogates D800 to DFFF are halves of a UTF-16 pair
+// and no characters of their own, so they are refused along with anything past the last code point.
+// Next and Append share this test, so that the two directions agree.
+constexpr bool IsEncodable(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= kMaxCodePoint && !surrogate;
+}
+
+}  // namespace
 
 char32_t Next(std::string_view s, std::size_t& i) {
     auto b0 = static_cast<unsigned char>(s[i]);
@@ -51,7 +66,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // An overlong form decodes below min and is refused: C0 80 gives 0, which is below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !IsEncodable(cp)) {
         ++i;
         return kReplacement;
     }
@@ -60,6 +75,11 @@
 }
 
 void Append(std::string& out, char32_t cp) {
+    // Encoded as it stands, D800 would give ED A0 80, which Next reads as three malformed bytes.
+    // The replacement character keeps it one character: EF BF BD.
+    if (!IsEncodable(cp)) {
+        cp = kReplacement;
+    }
     // The byte count follows the value: 0xE9 is below 0x800, so it takes two bytes, 0xC0|3 = C3
     // and 0x80|0x29 = A9.
     if (cp < 0x80) {
